When `Exchange` fails partway, it loses texts. It takes texts out of the field before it knows that the range fits and before the field has grown. If the range reaches outside the field, or memory runs out while the field grows, texts already taken are destroyed and their tabs are left blank. Undo and redo rest on this function, so such a failure costs the person their work.

A failed `Exchange` should leave both the range and the field as they were and raise the same kinds of error as today. Successful exchanges, including those of an empty range, should give the same results as before.

`Exchange` currently starts by moving `range.count` texts out of the field into the local vector `taken`. Only then does it call `MoveRest`, which grows the field with `Resize` when the range holds more texts than it replaces. At that point the only copy of the old texts is in `taken`. If anything throws before the last assignment to `range.texts`, unwinding destroys `taken` and the texts in it.

Two things can throw in that window. The first is the index check of `FieldTexts`, which raises `SubscriptError` outside 1 to `Count`. Take a field {a, b} and a range with `first` 2, `count` 2 and texts {x}. The loop moves b out of tab 2, then asks for tab 3 and throws. The field is left as a and a moved-from string, which is empty in practice, and b is gone. With the new order, `Fits` computes 2 - 1 + 2 = 3, which is more than 2, so the same `SubscriptError` comes before any move and the field is still {a, b}.

The second is the allocation in `Resize`. Take a field {a, x, d} and a range with `first` 2, `count` 1 and texts {b, c}. Today x goes into `taken`, and then the field has to grow to 4. If that allocation fails, x is lost and tab 2 is blank, although the range still holds b and c. In the new order the field grows to {a, x, d, empty} while x is still in place. Then x is taken, d moves to tab 4, and b and c go in, giving {a, b, c, d} with a range of `count` 2 and texts {x}. That is also today's result when nothing fails.

So the remedy is mostly one of order: check, make all the room, then only move. The `reserve` for `taken` and the growing `Resize` are the two allocations. If the `reserve` fails, nothing has been touched. A growing `std::vector` of strings keeps its content when its allocation fails, because strings move without throwing. After that come moves into existing strings, `push_back` within reserved capacity and a shrinking `Resize`, none of which allocates. I state the assumption about string moves as two `static_assert` lines, since the whole guarantee rests on it.

`MoveRest` has to give up its resizing for this. It currently reads `end` from `field.Count()` before it grows the field, but by the time it runs now, the field may already be larger. It therefore takes the old `end` as a parameter and only shifts texts. The direction of each loop stays: from the end down when the texts move up, from the front up when they move down. The shrinking `Resize` goes into `Exchange`, directly after the shift, where it stood in effect before.

The check needs care with empty ranges. `Difference` gives an empty range for identical fields, with `first` just behind the common texts. Exchanging such a range with a shorter field does nothing today, whereas a bare `Fits` test would raise an error there. I therefore exempt ranges for which `Empty` holds. I also test `first < 1`, which `Fits` does not catch. For any other range outside the field the present code ends in `SubscriptError` too, so callers see the same type; it just arrives before any damage. That includes a range with `count` 0 that starts beyond the end, where today the field is left grown.

I considered working on a copy of the field and swapping it in at the end. That is simple to reason about, but it copies every text of the field for a change that is usually small. Catching the exception and putting the texts back would also work, but it adds a second path that is hard to test. Leaving the check to callers would not help with the allocation at all.

`Difference` also moves texts out of its argument, so I checked it for the same fault. It reserves `range.texts` before its moving loop, and the loop stays within that reservation. Its order is already right, so it only gets a comment that says why the `reserve` must stay in front.

Tests should pin the {a, b} case: `SubscriptError` is raised, and the field, `count` and `texts` are all unchanged. The {a, x, d} case should go forwards and back again to cover growing and shrinking. An empty range with `first` 5 on a field of 2 should pass without effect. The allocation case needs an `operator new` that fails on demand; failing each allocation in turn and comparing both arguments with their earlier state would cover it.

@@ -1,29 +1,39 @@
 /*
  * Finds the middle part in which two versions of a field differ and swaps it in and out, so one
  * TextRange serves both undo and redo. MoveRest shifts the texts behind the range when its size
- * changes. HeapBytes estimates the memory a range costs.
+ * changes. Exchange does all that can fail before it moves the first text, so an error leaves the
+ * range and the field as they were. HeapBytes estimates the memory a range costs.
  */
 #include "document/TextRange.h"
 
+#include "base/Error.h"
+
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-/// Moves the texts behind `tab` by `distance` and lets the field grow or shrink with them.
-void MoveRest(FieldTexts& field, std::int32_t tab, std::int32_t distance) {
-    const std::int32_t end = field.Count();
-    if (distance > 0)
-        field.Resize(end + distance);
-    // Growing copies from the end down and shrinking from the front up, so no text is overwritten
-    // before it moves; e.g. Count 5, tab 2, distance 1 moves tabs 5, 4 and 3 up by one.
+// Once Exchange has room for all texts, it relies on moves that can't fail.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+/// Raises SubscriptError for a range that reaches outside the field. An empty range suits any field:
+/// that of two identical fields starts behind their last text.
+void CheckRange(const TextRange& range, const FieldTexts& field) {
+    if (!range.Empty() && (range.first < 1 || !range.Fits(field)))
+        throw SubscriptError();
+}
+
+/// Moves the texts behind `tab`, up to `end`, by `distance`. The field must have room for them.
+void MoveRest(FieldTexts& field, std::int32_t tab, std::int32_t end, std::int32_t distance) {
+    // Growing moves from the end down and shrinking from the front up, so no text is overwritten
+    // before it moves; e.g. end 5, tab 2, distance 1 moves tabs 5, 4 and 3 up by one.
     for (std::int32_t i = end; distance > 0 && i > tab; --i)
         field(i + distance) = std::move(field(i));
     for (std::int32_t i = tab + 1; distance < 0 && i <= end; ++i)
         field(i + distance) = std::move(field(i));
-    if (distance < 0)
-        field.Resize(end + distance);
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     // E.g. before {a, b, c, d}, after {a, x, d}: first 2, same 1, count 1, texts {b, c}. Identical
     // fields give an empty range.
     range.count = after.Count() - same - range.first + 1;
+    // The reserve stands before the first move: if it fails, `before` still has all its texts.
     range.texts.reserve(static_cast<std::size_t>(before.Count() - same - range.first + 1));
     for (std::int32_t tab = range.first; tab <= before.Count() - same; ++tab)
         range.texts.push_back(std::move(before(tab)));
@@ -48,12 +59,24 @@
 }
 
 void Exchange(TextRange& range, FieldTexts& field) {
+    CheckRange(range, field);
+    const std::int32_t end = field.Count();
+    const auto count = static_cast<std::int32_t>(range.texts.size());
+    const std::int32_t distance = count - range.count;
+
+    // All memory is taken here, while the range and the field still hold their own texts.
     std::vector<std::string> taken;
     taken.reserve(static_cast<std::size_t>(range.count));
+    if (distance > 0)
+        field.Resize(end + distance);
+
+    // From here on nothing can fail. E.g. field {a, x, d}, first 2, count 1, texts {b, c}: the field
+    // becomes {a, b, c, d}, the range has count 2 and texts {x}.
     for (std::int32_t i = 0; i < range.count; ++i)
         taken.push_back(std::move(field(range.first + i)));
-    const auto count = static_cast<std::int32_t>(range.texts.size());
-    MoveRest(field, range.first + range.count - 1, count - range.count);
+    MoveRest(field, range.first + range.count - 1, end, distance);
+    if (distance < 0)
+        field.Resize(end + distance);
     for (std::int32_t i = 0; i < count; ++i)
         field(range.first + i) = std::move(range.texts[static_cast<std::size_t>(i)]);
     range.count = count;
